The sync and download benchmarks can report figures for a library that did not fully arrive. With the files already in the asset folder, a sync that brings no assets into the store still passes, because only the files in the folder are counted. In the throughput cases a file cut short counts like a complete one, and the bare libcurl loop accepts a file whose last bytes could not be written. Such runs should end with an error instead of numbers, since the targets compare these figures. The checking must not count towards the measured time or peak memory.

The figures of these benchmarks are only worth comparing when the work behind them really happened. The sync cases and the throughput cases each have a completeness check today, but both checks count regular files in the asset folder and nothing more. That count says nothing about the store, and nothing about whether a file has its full content.

The sync case with files present is the weakest. syncAll ends by waiting for the sync queue to run empty and then for the downloads, and a queue runs empty whether its operations succeeded or failed. If the content sync of the version fails, there are probably no downloads to wait for either, so syncAll returns true. The files of the first, unmeasured pass are still in the folder, so the check after the loop is satisfied by work that the measured sync never did.

Take a library of 10,000 assets whose measured content sync fails with the files in place. Under the present lines syncAll returns true, filesIn gives 10,000, the comparison 10,000 < 10,000 is false, and the run reports a small peak and little processor time. Under the new lines the store holds no assets, so assetsInPlace gives 0, 0 < 10,000 is true, and the run ends with "the sync left only 0 assets with their whole file". The case that starts with an empty folder already notices this failure, because no files appear there.

The remedy is to ask the store rather than the folder. assetsInPlace reads the assets from the session's background context, asks each for its fileURL, and counts it only when a file of the expected size lies at that address. This ties the two halves together: an asset without a file does not count, and neither does a file without an asset. The accessor is documented to give the place of the stored file, or none when there is no safe name for it, and none simply means the asset does not count.

I considered making syncAll itself stricter, for example by looking at the session's recorded sync error. That record is documented as covering a failed push, pull or upload, and it does not mention kit content, so it is not a dependable signal here. Counting inside syncAll is worse, because syncAll is what bench::measure runs: reading every asset would add to the measured time and could raise the peak. I therefore leave its result as it is and state above its return what that result does and does not promise.

For the same reason the position of the count in syncPeak matters. It comes after the last counter is stored, so neither VmHWM nor the processor times can include it, and before session->invalidate(), because the store stack is torn down there. The outcome of syncAll moves into a local variable, so that a failed sync skips the count and still ends with "the sync failed". Both failures are reported after the session is invalidated, and both leave the function at once. The folder check after the loop stays, as it costs nothing and still guards the folder as a whole.

The first pass keeps its plain file count. Reading all assets there would leave the heap in a different state before the measured sync, and before_MB and peak_growth_MB depend on that state. A file that the first pass leaves short is not lost from view, because the measured pass in the files-present case looks at its size afterwards.

In timeDownloads the count of files stays as well, because it also notices files that do not belong in the folder, such as a leftover temporary one. Beside it, filesInPlace asks whether each known file lies at its own path with its full size. It works from the list of paths that the environment already holds, so it needs no store query and serves the session's queue and the bare loop alike.

That check now costs one size query per file on top of the directory scan, and the scan already falls into the timed part of the iteration today. I pause the timer right after the processor time is taken and resume it once the check has passed. The next iteration begins with its own PauseTiming, so the timer has to be running again by then. Leaving the function while the timer is paused is fine after SkipWithError, which stops the timer itself when it is running. The reported wall time therefore becomes slightly smaller, by the length of the scan, for both throughput cases equally.

The bare loop has its own gap. The default writer hands the data to fwrite, which buffers, so the last part of a file may reach the disk only in fclose. The present code ignores what fclose returns. Suppose a 64 KB file, 65,536 bytes, loses its last 4,096 bytes because the disk is full at that moment: libcurl reports CURLE_OK, the status is 200, and the file of 61,440 bytes is renamed into place and counted as fetched. With the result of fclose in the condition the download counts as failed and is not renamed, which is what a loop that claims to report failures should do.

The size comparison uses the overload of fs::file_size that takes a std::error_code. A missing file is an ordinary answer to this question, and the throwing overload would end the whole benchmark program instead of one case. The comparison is exact, so a file that is too long is refused as well. It assumes that the service's bytes are stored unchanged, which is probably so for the PNG type the library uses, and the bytes-per-second figure of the throughput cases already rests on it.

A benchmark has no test of its own, so what needs pinning down is its behaviour in both directions. A healthy run must pass in all four cases with the same set of counters as before. To see the checks work, one can truncate a file in the asset folder between the first pass and a files-present run, or leave out the content sync in syncAll, and expect an error in place of the figures each time.

@@ -18,6 +18,11 @@
 //       bound of six at a time, each file moved into place and marked in the store),
 //       against bare libcurl fetching the same signed routes six at a time into
 //       files in the same folder (target: within 1.3x).
+// A case ends with an error in place of its numbers when the library did not arrive
+// whole: when an asset is not in the store, or its file is missing or not of its full
+// size (4 KB in the sync cases, 64 KB in the throughput cases). The checks run outside
+// what is measured.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +144,8 @@
             }
         }
     });
+    // The queues run empty also when a content sync or a download failed: whether the
+    // library arrived is for the caller to count, outside what it measures.
     return session.syncQueue()->waitUntilAllOperationsAreFinished(600s) && waitForDownloads(session);
 }
 
@@ -146,6 +154,27 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         count += entry.is_regular_file() ? 1 : 0;
     }
+    return count;
+}
+
+// Whether a file of exactly `bytes` lies at `path`.
+bool isWholeFile(const fs::path& path, std::size_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == bytes;
+}
+
+// How many assets in the store of `session` have their whole file of `bytes` in the
+// asset folder. Reads every asset, so it belongs after a measurement, not inside it.
+std::size_t assetsInPlace(Session& session, std::size_t bytes) {
+    std::size_t count = 0;
+    ObjectContext& background = *session.backgroundMOC();
+    background.performAndWait([&] {
+        for (const auto& asset : PMObject::_query<Asset>(std::nullopt, {}, 0, &background)) {
+            const std::optional<fs::path> file = asset->fileURL();
+            count += file && isWholeFile(*file, bytes) ? 1 : 0;
+        }
+    });
     return count;
 }
 
@@ -177,18 +206,27 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts at the current size
         const long before = bench::statusKilobytes("VmRSS");
         const double serverBefore = env.cloud.serverCPUSeconds();
-        const bench::Measurement measured = bench::measure([&] {
-            if (!syncAll(*session)) {
-                state.SkipWithError("the sync failed");
-            }
-        });
+        bool synced = false;
+        const bench::Measurement measured = bench::measure([&] { synced = syncAll(*session); });
         state.counters["peak_MB"] = static_cast<double>(bench::statusKilobytes("VmHWM")) / 1024;
         state.counters["before_MB"] = static_cast<double>(before) / 1024;
         state.counters["peak_growth_MB"] = measured.peakGrowthMB;
         state.counters["seconds"] = measured.seconds;
         state.counters["cpu_seconds"] = measured.cpuSeconds;
         state.counters["client_cpu_seconds"] = measured.cpuSeconds - (env.cloud.serverCPUSeconds() - serverBefore);
+        // Every counter is taken by now. The files alone prove nothing when they were
+        // there before the sync, so the assets in the store are counted with them.
+        const std::size_t inPlace = synced ? assetsInPlace(*session, kLibraryFileBytes) : 0;
         session->invalidate();
+        if (!synced) {
+            state.SkipWithError("the sync failed");
+            return;
+        }
+        if (inPlace < static_cast<std::size_t>(libraryAssets)) {
+            state.SkipWithError(
+                ("the sync left only " + std::to_string(inPlace) + " assets with their whole file").c_str());
+            return;
+        }
     }
     if (filesIn(LibraryEnvironment::assets()) < static_cast<std::size_t>(libraryAssets)) {
         state.SkipWithError("files are missing");
@@ -227,6 +265,12 @@
         ready = ready && files.size() == kThroughputAssets;
     }
 
+    // Whether each of `files` lies at its path in its full size.
+    bool filesInPlace() const {
+        return std::all_of(files.begin(), files.end(),
+                           [](const File& file) { return isWholeFile(file.path, kThroughputFileBytes); });
+    }
+
     // Every file gone and its asset marked not downloaded, as before a first sync.
     void forgetFiles() {
         clearAssets();
@@ -282,10 +326,12 @@
         const double before = processCPUMilliseconds();
         const bool fetched = fetchAll(env);
         cpu += processCPUMilliseconds() - before;
-        if (!fetched || filesIn(LibraryEnvironment::assets()) != env.files.size()) {
-            state.SkipWithError("files are missing");
+        state.PauseTiming();  // the check is no part of the fetch
+        if (!fetched || filesIn(LibraryEnvironment::assets()) != env.files.size() || !env.filesInPlace()) {
+            state.SkipWithError("files are missing or not whole");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * kThroughputAssets * static_cast<std::int64_t>(kThroughputFileBytes));
@@ -350,8 +396,9 @@
             running.erase(message->easy_handle);
             long status = 0;
             curl_easy_getinfo(download.easy, CURLINFO_RESPONSE_CODE, &status);
-            std::fclose(download.out);
-            if (message->data.result == CURLE_OK && status == 200) {
+            // The last buffered bytes are written only here, so this can fail too.
+            const bool written = std::fclose(download.out) == 0;
+            if (message->data.result == CURLE_OK && status == 200 && written) {
                 fs::rename(download.temporary, download.path);
             } else {
                 ++failed;
